The command-line tests can hang forever if the program under test hangs. The 20-second limit applies only to a single wait for output. Once it expires, or once the program has closed its outputs, the helper waits for the exit with no limit at all. A failed wait is also reported as exit status 0, which looks like success.

Each run should have 20 seconds in total for its output and its exit. A program still running after that should be killed and the test marked as failed, and a failed wait should fail the test too. Runs that end in time should give the results they give today.

The helper that runs the program has two stages. It first drains the two pipes in a `poll` loop, then calls `waitpid` to collect the exit status. Only the first stage has any limit, the 20000 milliseconds passed to `poll`. When that wait expires the loop breaks, the pipes are closed, and `::waitpid(pid, &status, 0)` blocks until the child ends by itself. For a child that is stuck, the limit therefore achieves nothing: the test process simply moves from one wait to another that never ends.

The limit is also weaker than it looks, because it restarts on every pass through the loop. A child that prints one line every ten seconds always wakes `poll` before the 20000 milliseconds are over, so the loop runs for as long as the child does. A child that closes both outputs and then hangs gets past the limit in another way: `open` drops to 0, the loop ends normally, and the unlimited `waitpid` follows. What I want is one deadline for the whole run, fixed before the first `poll` and shared by both stages.

The second fault is in how the status is read. `status` starts at 0 and the return value of `waitpid` is ignored. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test that expects success then accepts a status that nobody obtained. `Child` already starts with `status = -1`, which the computed values cannot equal, so leaving that field untouched is the natural way to say that no status is known.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps 2 milliseconds between tries. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide state into a gtest binary. Killing the child as soon as the drain loop gives up would be shorter, but it would miss the child that closes its outputs and stays alive. The new `reap` returns an optional wait status, and its two failure paths each call `ADD_FAILURE` with a text of their own, as the helper already does when the spawn fails.

The order of the checks matters in three spots. `reap` asks for the child before it looks at the clock, so a child that has already ended is accepted even when the deadline has just passed. The drain loop checks the time left before it calls `poll`, because `poll` with a timeout of 0 still reports ready data, and a child that writes without pause would otherwise keep the loop alive. The open pipes are closed after `reap` and not before it. Otherwise a child that is still writing could die of `SIGPIPE` first, and the test would show a signal status instead of saying that the time ran out.

Interrupted calls need some care as well. At present any negative result from `poll` ends the draining, including `EINTR`, which would cut the output short. With a fixed deadline the loop can safely go round again after `EINTR`, since the time left is worked out anew each time. After `SIGKILL` the final blocking `waitpid` is retried on `EINTR`, so that no zombie is left behind.

Take a child that closes both outputs and then sleeps forever. Under the present lines the test never returns. Under the new ones `reap` reports after 20 seconds that the program did not end, kills it, and `r.status` stays -1. A child that prints its text and exits with 1 gives the same `out`, `err` and status 1 as before, with at most a few milliseconds of extra waiting. A child ended by signal 11 still yields 139.

One thing does become stricter: a run that keeps producing output for more than 20 seconds in total used to be allowed and now fails. The runs here only print help or an error message, plus a few lines about the log, so that is probably far more than they need. A test of the limit itself would need a program that hangs on purpose, and it should pin down the reported failure and the status of -1. The existing cases cover the ordinary path, where output and status must stay exactly as they are.

@@ -5,14 +5,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api_support.hpp"
@@ -28,8 +32,41 @@
   int status = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the program has for its output and its exit together.
+constexpr std::chrono::seconds RUN_LIMIT{20};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child's wait status. A child still running at `deadline` is killed;
+// then, and when waiting fails, the test fails and there is no status.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (ms_left(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ADD_FAILURE() << "the program did not end within " << RUN_LIMIT.count() << " s";
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Runs the program with exactly `env` as its environment, in `cwd`; its
-// standard error goes to `err_path` when one is given.
+// standard error goes to `err_path` when one is given. The status stays -1
+// when the program did not end in time.
 Child run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const std::string& cwd,
           const char* err_path = nullptr) {
   std::vector<std::string> argv_s{TARNVIEW_PATH};
@@ -70,9 +107,14 @@
   }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
+  const auto deadline = Clock::now() + RUN_LIMIT;
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, 20000) <= 0) break;
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -86,11 +128,11 @@
       }
     }
   }
+  // Before the pipes close: a child still writing must not die of SIGPIPE first.
+  if (const auto status = reap(pid, deadline))
+    r.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
